When the system refuses to watch folders, the noted problem gives advice that may not fit. A failed queue always blames fs.inotify.max_user_instances, even when the process has run out of descriptors, and every refused folder except one hit by the watch limit is said to need read permission. No text says how high the limit is now. The advice should fit the cause, state the limit's present value where it can be read, and say how many watches the roots already hold. The text about too many folders should name one that is left out. What is watched must not change.

The watcher has three texts that tell a user why changes are noticed late or not at all: one from openQueue, one from watch and one from addOne. The first two end with advice, and that advice is where the weakness lies. The collector keeps only the first problem it is given, so the user gets a single text to act on. If its advice is wrong, no later text corrects it.

In openQueue, any failure of inotify_init1 ends in "; raise fs.inotify.max_user_instances". That is right for only one of the causes. The call returns EMFILE when the user has too many inotify instances, but also when the process itself has no free descriptor. It returns ENFILE when the whole system has too many open files, and ENOMEM when the kernel lacks memory. In the last three cases the user raises a setting that has nothing to do with the failure.

In watch, ENOENT and ENOTDIR are returned quietly, ENOSPC leads to "; raise fs.inotify.max_user_watches", and everything else leads to "; make it readable". That last advice fits EACCES, but for ENOMEM it sends the user off to check permissions that are fine. The ENOSPC advice names the right setting, yet it does not say what the setting is now. It also does not say whether the resource roots use up the watches or other programs do.

The errno value is already saved in code in both places, so the cause is known where the text is built. What is missing is a mapping from the code to advice. I put it into free functions in the anonymous namespace, one for the queue and one for a watch, because the two calls give different meanings to their codes. No private member is needed, so the class declaration stays as it is.

EMFILE needs one more step, since the code alone does not separate the instance limit from the process limit. I try to open "/" with O_PATH immediately afterwards. If that fails with EMFILE too, the process has no descriptor left, and the advice is about its own limit. If it succeeds, the instance limit remains as the cause. Another thread may close a descriptor between the two calls and make the guess wrong, but only the wording depends on it. Comparing the soft limit with a count of open descriptors would mean listing a folder, which itself needs a descriptor.

For the present values I read the setting from /proc/sys, turning the dots of the sysctl name into slashes, so that one name serves both the text and the path. The process limit comes from getrlimit, which needs no descriptor and therefore still works when none is left. A value that cannot be read, for example because /proc is not mounted, is simply omitted, and the advice stands without it.

Take a watch refused with ENOSPC while the setting is 8192 and the watcher holds 5000 watches. The present text ends with "; raise fs.inotify.max_user_watches". The new one ends with "; raise fs.inotify.max_user_watches, which is 8192 now; watches held for the resource roots: 5000". The user can see that other programs hold the remaining 3192 or so, and can judge how far to raise the limit.

Now take a process whose soft limit is 256 open files, all of them in use. The present text says "Too many open files" and then advises raising fs.inotify.max_user_instances, which does not help. With the new behaviour the probe fails with EMFILE as well, and the text ends with "; raise this process's limit of open files (ulimit -n), which is 256 now".

The number of held watches has to be counted with some care. A folder that holds one root may itself lie below another root, and inotify then gives both uses the same descriptor. I therefore add the sizes of watched_ and watchedFiles_ and count an entry of anchors_ only when watched_ does not contain its descriptor. Files and folders are different inodes, so those two maps do not overlap.

Codes without sensible advice get none. The text still carries the strerror message and the note that files are looked at instead, which is more honest than a guess. EACCES keeps "; make it readable" word for word, and the setting names stay spelled as they are now, so anyone who searches for those phrases in the matching cases still finds them.

The text about kMostFolders is a refusal by the watcher itself, and it already gives its number. It does not say where the limit struck, though, which matters when there are several roots. At that point addOne has the path at hand, so I append it, passed through escapeControls as watch does for its own path. Counting the folders of each root would be more telling, but it would walk 100,000 entries for each refused folder, and there may be many of those.

Cost deserves a thought, because looks try again: an empty inotify_ leads to openQueue, and a folder's watch is requested anew through watch. A refusal for lack of watches therefore may read the setting many times. I use a plain open and read with a small array instead of a stream, which keeps this to a few system calls for each refusal. Remembering the value would be cheaper, but the setting can be raised while the program runs, and the text would then state a stale number as the present one.

The new calls disturb errno, so it matters that code is saved before any of them runs. That already holds in both functions. The return values do not change: watch still gives -1 after noting a problem, openQueue still leaves inotify_ empty, and addOne still returns false at the limit. Only the texts differ.

A test can pin down the process limit without special rights. It lowers RLIMIT_NOFILE so that no descriptor is free, constructs a watcher, and expects the problem to mention the limit of open files and its value, and not to mention max_user_instances. A folder without read permission should still yield "make it readable", provided that the test does not run as root. The ENOSPC case depends on a setting of the whole system, so I would check it by hand rather than in the ordinary suite.

@@ -5,7 +5,9 @@
  * it. collect reads events and routes each one by its watch number: to root anchors, to the
  * folders watched under it, or to files that are watched themselves. A modification only marks a
  * file as being written; other events stat the disk and note absence or presence. An overflowing
- * queue makes startOver report every file gone and rebuild everything on a new queue.
+ * queue makes startOver report every file gone and rebuild everything on a new queue. When the
+ * system refuses a queue or a watch, the noted problem gives advice that fits the cause, with the
+ * present value of the limit that was met.
  */
 #include <core/format.h>
 #include <resources/folder_names.h>
@@ -14,15 +16,19 @@
 #include <resources/path_links.h>
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Tal::FS {
@@ -53,10 +59,90 @@
 constexpr const char* kOtherWay =
     "; files are looked at a few times a second instead, which notices changes later";
 
+// The system's settings that bound watching, by the names that sysctl knows.
+constexpr const char* kInstancesSetting = "fs.inotify.max_user_instances";
+constexpr const char* kWatchesSetting = "fs.inotify.max_user_watches";
+constexpr const char* kOpenFilesSetting = "fs.file-max";
+
+constexpr const char* kMemoryAdvice = "; free some memory";
+
 // An error counts as no link, so a path that cannot be examined is treated as a plain file.
 bool isLink(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(path, error);
+}
+
+using Limit = std::optional<unsigned long long>;
+
+// The present value of a system setting: "fs.file-max" is read from "/proc/sys/fs/file-max". Empty
+// when it cannot be read, for example because no descriptor is left to read it with.
+Limit settingValue(const std::string& setting) {
+  std::string path = "/proc/sys/" + setting;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::array<char, 32> text{};
+  const ssize_t size = ::read(file.get(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  unsigned long long value = 0;
+  // The line break that follows the number ends the parsing.
+  const auto result = std::from_chars(text.data(), text.data() + size, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// How many descriptors this process may have; empty when that is unknown or unlimited.
+Limit openFilesLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Gives ", which is 8192 now" for a limit of 8192, and nothing for one that is not known.
+std::string presentValue(const Limit& limit) {
+  return limit ? ", which is " + std::to_string(*limit) + " now" : std::string();
+}
+
+std::string raiseAdvice(const std::string& setting) {
+  return "; raise " + setting + presentValue(settingValue(setting));
+}
+
+// inotify_init1 fails with EMFILE both for too many queues of the user and for too many
+// descriptors of the process. In the second case nothing else can be opened either.
+bool isOutOfDescriptors() {
+  const Descriptor probe(::open("/", O_PATH | O_CLOEXEC));
+  return !probe && errno == EMFILE;
+}
+
+// What a user can do when inotify_init1 has failed with this code; empty when nothing is known to
+// help.
+std::string queueAdvice(int code) {
+  switch (code) {
+    case EMFILE:
+      if (!isOutOfDescriptors()) return raiseAdvice(kInstancesSetting);
+      return "; raise this process's limit of open files (ulimit -n)" + presentValue(openFilesLimit());
+    case ENFILE:
+      return raiseAdvice(kOpenFilesSetting);
+    case ENOMEM:
+      return kMemoryAdvice;
+    default:
+      return {};
+  }
+}
+
+// The same for inotify_add_watch. The number of watches held tells whether the roots are large or
+// other programs of the user take the watches.
+std::string watchAdvice(int code, std::size_t held) {
+  switch (code) {
+    case ENOSPC:
+      return raiseAdvice(kWatchesSetting) + "; watches held for the resource roots: " + std::to_string(held);
+    case EACCES:
+      return "; make it readable";
+    case ENOMEM:
+      return kMemoryAdvice;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,7 +174,7 @@
   if (inotify_) return;
   const int code = errno;
   collector_.noteProblem(std::string("the system does not tell of changes below the resource roots: ") +
-                         std::strerror(code) + kOtherWay + "; raise fs.inotify.max_user_instances");
+                         std::strerror(code) + kOtherWay + queueAdvice(code));
 }
 
 // join("a/b", "c") gives "a/b/c"; join("", "c") gives "c" for a file in the root.
@@ -123,11 +209,15 @@
   const int descriptor = ::inotify_add_watch(inotify_.get(), folder.c_str(), kMask);
   const int code = errno;
   // ENOENT and ENOTDIR mean the folder vanished or is no folder (IN_ONLYDIR), which is no problem.
-  // Other failures are noted, and ENOSPC is the user's watch limit.
+  // Other failures are noted with advice, and ENOSPC is the user's watch limit.
   if (descriptor >= 0 || code == ENOENT || code == ENOTDIR) return descriptor;
+  // A folder that holds one root and lies below another has one watch for both, which counts once.
+  std::size_t held = watched_.size() + watchedFiles_.size();
+  for (const auto& [holder, anchors] : anchors_)
+    if (!watched_.contains(holder)) ++held;
   collector_.noteProblem("the system does not tell of changes in \"" + escapeControls(folder.native()) +
                          "\" and perhaps in other folders: " + std::strerror(code) + kOtherWay +
-                         (code == ENOSPC ? "; raise fs.inotify.max_user_watches" : "; make it readable"));
+                         watchAdvice(code, held));
   return -1;
 }
 
@@ -158,7 +248,9 @@
   // Folders are only added here, one at a time, so the count reaches the limit exactly.
   if (folders_.size() == kMostFolders) {
     collector_.noteProblem("there are more folders below the resource roots than can be watched (" +
-                           std::to_string(kMostFolders) + "); name roots that hold less");
+                           std::to_string(kMostFolders) + "); name roots that hold less; \"" +
+                           // Shows which root met the limit, without counting the folders of each.
+                           escapeControls(path.native()) + "\" and perhaps other folders are left out");
     return false;
   }
   // Watched first, looked into second: what comes in between is then found twice rather than never.
